When a component category has no description in the requested language, GetCategoryDesc returns whichever description was stored first. A Swiss German request can therefore get English text even though a German description is stored beside it. If that first value is not readable text, the call reports CAT_E_NODESCRIPTION although other descriptions exist.

An exact match should still win. Failing that, a description in another variant of the same language should be preferred, and after that any readable description in stored order. CAT_E_NODESCRIPTION should remain only for categories from which no text can be read. Requests that name no particular language should show no language preference.

GetCategoryDesc opens the category's key and asks for the value named by LcidName(lcid). If that read fails, it fetches the value names and tries names.front() and nothing else. The fallback therefore depends on which value the key lists first, and the requested locale plays no further part once the exact name has missed. Registry.h says that values enumerate in the order they were created, so in practice the first registered language answers for all the missing ones.

Take a category with "409" stored first and "407" second, and a request for 0x807, which is Swiss German. Today "807" is missing, names.front() is "409", and the caller gets the English text. A locale identifier keeps its primary language in the low ten bits: 0x807 and 0x407 both give 0x007 under the mask 0x3ff, while 0x409 gives 0x009. With that comparison the same request returns the "407" text, which is what a German reader would expect.

The second weakness is in the same condition. If the first listed value is a number rather than text, QueryString returns ERROR_INVALID_DATA for it, and the method gives up with CAT_E_NODESCRIPTION. With a numeric value listed first and "409" after it, a request for 0x407 fails today although readable text is stored. The interface comment in Categories.h promises the description for the locale, "else any", so trying the remaining names is closer to that promise than stopping at the first one.

Both needs come down to the order in which names are tried, so I solve them together. After the exact read fails, I move the names of the same language to the front with std::stable_partition and read them in turn until one succeeds. Stability matters because it keeps the stored order within each group. When no variant of the language exists, the first readable value still answers, so a request for 0x409 against a lone "407" gets the same text as before. With "407" and "807" both stored, a request for 0xc07 gets "407" if that one is listed first.

I considered building candidate names instead, for example by asking for the default sublanguage of the requested language. That would find "407" for 0x807 but would miss a category holding only "c07", and it would need a second mechanism for the final fallback. Comparing the names the key really has covers every sublanguage with one rule. It needs the reverse of LcidName, for which std::from_chars in base 16 is enough, provided that the whole name is consumed. A name that is empty or not hexadecimal yields no locale and stays in the second group, where it can still supply text as it can now.

Locales whose primary language is 0, such as 0 or 0x400, need separate treatment. They stand for neutral or default settings and name no language, so treating "800" as a relative of 0x400 would be meaningless. For these I report no match, which leaves the names in stored order. An exact value still wins for them, because the direct read comes first.

The signature, the allocation of the result and CAT_E_CATIDNOEXIST for a missing key stay as they are, and nothing about how descriptions are written has to change. The comment in the method describes the old fallback and its example, so it has to be replaced, and the comment at the top of the file should state the new order. EnumCategories probably gets its text through GetCategoryDesc and would then show the same preference; that still has to be checked.

A test should register "409" and then "407" for one category and expect the German text for 0x807, the English text for 0x809, and the first stored text for an unrelated language such as 0x40c. It should also put a numeric value ahead of a text value and expect the text, and it should expect CAT_E_NODESCRIPTION when the key holds only the numeric value. A request for 0x400 with "409" listed before "800" should still give the "409" text, which pins down the neutral case.

@@ -4,7 +4,8 @@
  * GUID, under either its implemented or its required list. Registration edits these keys, while
  * the enumerations read them into a vector first and hand that to an enumerator, so later registry
  * changes do not show in it. The free functions at the end offer the same operations without
- * needing an interface pointer.
+ * needing an interface pointer. A description missing in the requested language is replaced by one
+ * in another variant of that language, or else by the first one that can be read.
  */
 #include "platform/com/Categories.h"
 
@@ -13,9 +14,11 @@
 #include "platform/sys/Utf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::com {
 
@@ -39,6 +42,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(lcid));
     return text;
+}
+
+// The locale a value name stands for; nothing when the name is not a hexadecimal number.
+std::optional<LCID> LcidFromName(const std::string& name)
+{
+    LCID lcid = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, lcid, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return lcid;
+}
+
+// Whether a value name stands for a variant of the language of `lcid`, as "407" does for 0x0807.
+// The primary language is in the low ten bits; 0 there names no language and matches nothing.
+bool SameLanguage(const std::string& valueName, LCID lcid)
+{
+    constexpr LCID kPrimaryLanguage = 0x3ff;
+    std::optional<LCID> named = LcidFromName(valueName);
+    return named && (lcid & kPrimaryLanguage) != 0 && (*named & kPrimaryLanguage) == (lcid & kPrimaryLanguage);
+}
+
+// Reads the description of an open category key that suits `lcid` best: the exact locale, then the
+// same language, then any other, each group in stored order. False when no value gives text.
+bool ReadDescription(const RegKey& key, LCID lcid, std::string& text)
+{
+    if (key.QueryString(LcidName(lcid), text) == ERROR_SUCCESS) return true;
+    std::vector<std::string> names;
+    if (key.ValueNames(names) != ERROR_SUCCESS) return false;
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return SameLanguage(name, lcid); });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return key.QueryString(name, text) == ERROR_SUCCESS; });
 }
 
 std::string ClassKey(REFCLSID clsid, const char* list) { return "CLSID\\" + GuidToString(clsid) + "\\" + list; }
@@ -213,16 +248,9 @@
         RegKey key;
         if (key.Open(HKEY_CLASSES_ROOT, std::string(kCategories) + "\\" + GuidToString(catid)) != ERROR_SUCCESS)
             return CAT_E_CATIDNOEXIST;
+        // CAT_E_NODESCRIPTION means that no text could be read, not that the language is missing.
         std::string text;
-        std::vector<std::string> names;
-        // Tries the exact language, then falls back to the first value the key lists. Asking for
-        // 0x409 when only "407" is stored returns the "407" text. CAT_E_NODESCRIPTION therefore
-        // means that no text could be read, not that the language is missing.
-        if (key.QueryString(LcidName(lcid), text) != ERROR_SUCCESS) {
-            if (key.ValueNames(names) != ERROR_SUCCESS || names.empty() ||
-                key.QueryString(names.front(), text) != ERROR_SUCCESS)
-                return CAT_E_NODESCRIPTION;
-        }
+        if (!ReadDescription(key, lcid, text)) return CAT_E_NODESCRIPTION;
         *description = CoTaskMemString(text);
         return *description ? S_OK : E_OUTOFMEMORY;
     }
